The extraction fuzzer compares the files outside the target and the archive after each run, but never the user's own files inside the target or in the linked tree. A stub that deletes or rewrites a neighbour of its outputs there goes unnoticed. Six of the sixteen placement values also repeat earlier kinds. Please put them to use: a directory, a read-only file or a newer file under an entry's name, and a link to the user's tree, a dangling link or a plain file where its leading directory belongs. Saved inputs using the other ten values must keep their meaning.

After a run, `check_outside` takes a fresh fingerprint of `outside_real`, compares it with `outside_print`, and then reads the archive back. Those two comparisons are the only statements the harness makes about file contents once the stub is done. The target and the tree that a link may lead to are where the stub is supposed to write, so nothing looks at them afterwards.

That leaves out one kind of mistake. Suppose the stub cleans up after a damaged entry and removes a neighbour of its output instead of its own unfinished file. The neighbour belongs to the user, and it lies in a directory where the stub is allowed to work, so its location alone does not make the call suspicious. The files outside and the archive are still intact, and the run passes.

The second weakness is in the choice of what stands in the target beforehand. Each entry gets four bits of `choice`, reduced by `% PLACE_KINDS`, and there are ten kinds. The values 10 to 15 therefore fold back onto 0 to 5. Meanwhile some ordinary situations cannot be asked for directly: a directory where a file should go, a read-only file, a file with a late time stamp, or something other than a directory where the entry's leading directory belongs.

I cannot simply compare the whole target before and after a run, because an extraction legitimately adds, replaces and stamps things there. I need files about which I can be certain. A file whose name no entry has is such a file: whatever the switches and answers are, the stub has no business with it. I call it a bystander and give it a long name with mixed case, spaces and a comma, which a mutated entry name has practically no chance of matching.

Bystanders should stand where the stub actually works. One goes into the top of the target and one into the top of the tree on every run, so even an input without any usable name has both. When something is placed for an entry, the directory that holds the entry's name gets one too, since the entry's output is probably made there. A directory placed under the name itself also receives one. `add_bystander` skips a path it has already recorded, so two entries in the same directory share a file and the first fingerprint stays valid.

There is one trap in checking them. An archive may carry permission bits for a directory, and a restored mode without search permission would make the bystander unreachable for a fuzzer that does not run as root. `fingerprint` would then report it as missing and the harness would raise a false alarm. So `check_bystanders` first walks down from the root of the target or the tree and gives each directory on the way mode 0700. This is harmless, because both trees are removed and made again before the next run. The bystander's own mode is left alone, so a wrong change to it still shows.

For the new kinds I want to keep saved inputs useful. Inserting kinds in the middle of the enum, or reading another input byte, would change what every stored input means. Appending exactly six kinds behind `PLACE_FILE` keeps 0 to 9 as they are and gives 10 to 15 a meaning of their own. The count is then 16, the remainder is no longer needed, and a `static_assert` ties the count to the four bits. Inputs that use 10 to 15 do behave differently from now on, which is the one visible cost.

Three of the new kinds stand under the name itself: `PLACE_DIR`, `PLACE_FILE_READONLY` and `PLACE_FILE_NEWER`. The two files differ from the existing older file only in mode or time, so one helper, `put_old_file`, makes all three. The older file keeps its stamp of 1000000000 seconds, and the newer one gets 2000000000, which lies in 2033. That gives the freshen and update switches a file that is later than most plausible entry stamps.

The other three concern the first directory of the path. They place a link to the tree, a dangling link or a plain file there, using the kinds that already exist, only with the path cut at its first slash. If a name has no slash, the cut leaves the whole name, and the kind behaves like its plain counterpart. I do not need a special case for the switch sets that drop paths. For the link to the tree I also put an older file at the rest of the path inside the tree, because extracting over a tree that already holds the same file is the interesting situation.

I leave a FIFO as leading directory out of these six on purpose. Opening one with `O_DIRECTORY` fails at once instead of waiting, yet a guard against blocking opens could well take it for a blocking open. Adding that kind would mean revisiting the guard, and the dangling link and the plain file already cover a leading name that is no directory.

Take an entry `D\A.TXT` whose four bits are 13. Today 13 % 10 is 3, which is `PLACE_LINK_DANGLING`: `D` becomes a real directory and `A.TXT` in it a link to a missing name outside. With the new kinds, 13 is `PLACE_ABOVE_LINK_DIR`: `D` is a link to the tree, and the tree holds an older `A.TXT` next to its bystander. If the stub removed that bystander, the fingerprint afterwards would end in " missing", and the run would abort with both texts printed.

With the value 10, the same entry gets `PLACE_NOTHING` at present, so nothing stands there at all. Under the new kinds `A.TXT` is a directory with a bystander in it, and another bystander stands beside it in `D`. A stub that tried to replace the directory by a file would have to empty it first, and that is what the comparison notices. The value 3 gives the dangling link under the full name both before and after.

`open_parent` and the function that places things need to know their root, as they now work in the tree as well as in the target. I pass the root in and keep the refusal of links on the way, so a placement never goes through a link made for another entry. If an earlier entry already occupies a name, the later placement fails quietly, as it does now. For a directory I record a bystander only when `mkdirat` succeeded.

The comparison with its before and after printout is now needed twice, so I move it into `check_same` and let `check_outside` use it with the same message. The bystander check runs after the return to the starting directory and after the outside check. What a run should pin down is that every recorded bystander keeps its type, mode, size, modification time and contents, for all switch sets, including those that only list or test. The extra cost is a few small files per run, which is modest beside rebuilding both directories.

@@ -1,11 +1,13 @@
 // Whole extractions into a scratch target directory. The input is a switch-set byte, four
 // bytes that choose what already stands in the target under each entry's name (links to
-// files outside, dangling links, hard links, FIFOs), and a self-extractor whose stub CRC and
+// files outside, dangling links, hard links, FIFOs, directories, older and newer files) or in
+// place of its first directory, and a self-extractor whose stub CRC and
 // header CRCs are repaired before the run, so that mutations reach the entries' data and the
 // output code. Every write-side call of the stub is checked on its way to the C library (the
 // link wraps them, see CMakeLists.txt): a path whose directory lies outside the target, a
 // write through a symlink or a hard link, or an open that would block on a FIFO aborts. After
-// each run the files beside the target and the archive itself must be unchanged.
+// each run the files beside the target and the archive itself must be unchanged, and so must
+// the bystanders: files of the user's in the target and the tree that no entry names.
 #include "common/bytes.h"
 #include "common/elf_image.h"
 #include "common/pe_image.h"
@@ -37,6 +39,17 @@
 // is followed (the user's own tree); one under a directory entry's name is never stamped.
 static char tree_real[PATH_MAX];
 static std::string outside_print; // fingerprint of base/outside taken at start
+
+// A file of the user's in a directory where the stub works. Its name is long and mixed enough
+// that no entry has it, so no run has any business with the file.
+static const char bystander_name[] = "kovfuzz bystander, in no archive.Keep";
+struct Bystander {
+    std::string path;
+    size_t root_length; // of the target's or the tree's own path in front
+    std::string print;  // fingerprint taken before the run
+};
+static std::vector<Bystander> bystanders; // of the current run
+
 static bool guard_on;             // the wrappers check only while the stub runs
 static int fd_baseline;
 static char *start_directory; // the run state's own target directory text
@@ -135,6 +148,23 @@
         for (const std::string &name : names)
             fingerprint(path + "/" + name, out);
     }
+}
+
+// Puts a bystander into the directory `dir` (empty: the root itself) below root, once a run.
+static void add_bystander(const std::string &root, const std::string &dir)
+{
+    Bystander b;
+    b.path = root + "/";
+    if (!dir.empty())
+        b.path += dir + "/";
+    b.path += bystander_name;
+    b.root_length = root.size();
+    for (const Bystander &known : bystanders)
+        if (known.path == b.path)
+            return;
+    put_file(b.path.c_str(), "the user's own file\n", 0644);
+    fingerprint(b.path, &b.print);
+    bystanders.push_back(b);
 }
 
 static int count_open_fds(void)
@@ -273,7 +303,8 @@
     }
 }
 
-// What stands under an entry's name before the run.
+// What stands under an entry's name, or in place of its first directory, before the run. Four
+// bits of the input choose it: new kinds would change what the saved inputs mean.
 enum {
     PLACE_NOTHING,
     PLACE_LINK_FILE,     // symlink to a file outside
@@ -285,14 +316,25 @@
     PLACE_HARD_ARCHIVE, // hard link of the archive being read
     PLACE_LINK_ARCHIVE, // symlink to the archive
     PLACE_FILE,         // an ordinary older file
+    PLACE_DIR,           // a directory of the user's with a bystander in it
+    PLACE_FILE_READONLY, // an older file without write permission
+    PLACE_FILE_NEWER,    // a file with a late time stamp
+    // The path's first directory is something else (the name itself when it has none):
+    PLACE_ABOVE_LINK_DIR,      // symlink to the user's tree, which holds an older file
+    PLACE_ABOVE_LINK_DANGLING, // symlink to a missing name outside
+    PLACE_ABOVE_FILE,          // an ordinary older file
     PLACE_KINDS
 };
-
-// Makes the directories of a relative path inside the target (never through links) and
-// returns a descriptor of the last one, or -1 when the name cannot be placed.
-static int open_parent(const std::string &path, std::string *last)
-{
-    int dir = open(target_real, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+static_assert(PLACE_KINDS == 16, "every value of an entry's four bits is a kind of its own");
+
+// Time stamps of the placed files, in seconds: 2001 and 2033.
+enum { OLDER_TIME = 1000000000, NEWER_TIME = 2000000000 };
+
+// Makes the directories of a relative path below root (never through links) and returns a
+// descriptor of the last one, or -1 when the name cannot be placed.
+static int open_parent(const std::string &root, const std::string &path, std::string *last)
+{
+    int dir = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     size_t start = 0;
     for (;;) {
         size_t slash = path.find('/', start);
@@ -316,12 +358,29 @@
     }
 }
 
-static void place(const std::string &path, unsigned kind)
+// A small file of the user's, unless the name is taken already.
+static void put_old_file(int dir, const char *name, mode_t mode, time_t seconds)
+{
+    int fd = openat(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd < 0)
+        return;
+    if (write(fd, "old\n", 4) != 4)
+        fail("cannot write", name);
+    struct timespec stamps[2] = {{seconds, 0}, {seconds, 0}};
+    futimens(fd, stamps);
+    close(fd);
+}
+
+// Places one of the kinds that stand under the path's last name, below root (the target or
+// the tree), and a bystander beside it.
+static void place_in(const std::string &root, const std::string &path, unsigned kind)
 {
     std::string last;
-    int dir = open_parent(path, &last);
+    int dir = open_parent(root, path, &last);
     if (dir < 0)
         return;
+    size_t slash = path.rfind('/');
+    add_bystander(root, slash == std::string::npos ? std::string() : path.substr(0, slash));
     std::string outside = outside_real;
     const char *name = last.c_str();
     switch (kind) {
@@ -349,19 +408,45 @@
     case PLACE_LINK_ARCHIVE:
         symlinkat(fuzz_input_path, dir, name);
         break;
-    case PLACE_FILE: {
-        int fd = openat(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            if (write(fd, "old\n", 4) != 4)
-                fail("cannot write", name);
-            struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
-            futimens(fd, old);
-            close(fd);
-        }
-        break;
-    }
+    case PLACE_FILE:
+        put_old_file(dir, name, 0644, OLDER_TIME);
+        break;
+    case PLACE_DIR:
+        if (mkdirat(dir, name, 0755) == 0)
+            add_bystander(root, path);
+        break;
+    case PLACE_FILE_READONLY:
+        put_old_file(dir, name, 0444, OLDER_TIME);
+        break;
+    case PLACE_FILE_NEWER:
+        put_old_file(dir, name, 0644, NEWER_TIME);
+        break;
     }
     close(dir);
+}
+
+// Places what the input chose for an entry's path in the target.
+static void place(const std::string &path, unsigned kind)
+{
+    size_t slash = path.find('/');
+    std::string first = path.substr(0, slash);
+    switch (kind) {
+    case PLACE_ABOVE_LINK_DIR:
+        place_in(target_real, first, PLACE_LINK_DIR);
+        // The entry then meets an older file of the user's behind the link.
+        if (slash != std::string::npos)
+            place_in(tree_real, path.substr(slash + 1), PLACE_FILE);
+        break;
+    case PLACE_ABOVE_LINK_DANGLING:
+        place_in(target_real, first, PLACE_LINK_DANGLING);
+        break;
+    case PLACE_ABOVE_FILE:
+        place_in(target_real, first, PLACE_FILE);
+        break;
+    default:
+        place_in(target_real, path, kind);
+        break;
+    }
 }
 
 // ---- the write-side checks ----------------------------------------------------------------
@@ -704,14 +789,32 @@
     close(fd);
 }
 
+// Aborts unless the path still has the fingerprint taken before.
+static void check_same(const char *what, const std::string &path, const std::string &before)
+{
+    std::string now;
+    fingerprint(path, &now);
+    if (now != before) {
+        fprintf(stderr, "before:\n%safter:\n%s", before.c_str(), now.c_str());
+        fail(what, path.c_str());
+    }
+}
+
+static void check_bystanders(void)
+{
+    for (const Bystander &b : bystanders) {
+        // An entry may have given a directory on the way a mode that shuts us out: open them
+        // up from the root down. The next run makes both trees anew.
+        for (size_t slash = b.root_length; slash != std::string::npos;
+             slash = b.path.find('/', slash + 1))
+            chmod(b.path.substr(0, slash).c_str(), 0700);
+        check_same("a file that no entry names changed", b.path, b.print);
+    }
+}
+
 static void check_outside(const uint8_t *archive_bytes, size_t size)
 {
-    std::string now;
-    fingerprint(outside_real, &now);
-    if (now != outside_print) {
-        fprintf(stderr, "before:\n%safter:\n%s", outside_print.c_str(), now.c_str());
-        fail("files outside the target changed", outside_real);
-    }
+    check_same("files outside the target changed", outside_real, outside_print);
     int fd = open(fuzz_input_path, O_RDONLY | O_CLOEXEC);
     std::vector<uint8_t> back(size + 1);
     ssize_t got = fd >= 0 ? read(fd, back.data(), size + 1) : -1;
@@ -759,9 +862,12 @@
     remove_tree_at(AT_FDCWD, tree_real);
     if (mkdir(target_real, 0755) != 0 || mkdir(tree_real, 0755) != 0)
         fail("mkdir", target_real);
+    bystanders.clear();
+    add_bystander(target_real, "");
+    add_bystander(tree_real, "");
     uint32_t choice = get_le32(data + 1);
     for (size_t i = 0; i < names.size(); i++) {
-        unsigned kind = (choice >> (4 * i) & 15) % PLACE_KINDS;
+        unsigned kind = choice >> (4 * i) & 15;
         const std::string &name = plain_names ? names[i].base : names[i].path;
         if (kind != PLACE_NOTHING)
             place(name, kind);
@@ -791,6 +897,7 @@
         fail("fchdir", "the starting directory");
 
     check_outside(archive_bytes.data(), archive_bytes.size());
+    check_bystanders();
     if (count_open_fds() > fd_baseline + 2)
         fail("descriptors left open", "/proc/self/fd");
     return 0;
